The `ExchangeBytes` tests check raw characters (`BinaryConversion` 0) less thoroughly than hex text. A successful raw exchange is tested only with the one-byte code 10. An extended code, an answer without data, a refusal by the register and an overlong command are tried as hex text alone. The hex answers to 10 and FF 01 are checked only for their head or their formatting, so an answer with bytes missing would pass. Please cover those four cases with raw characters in both framings, and check those two hex answers against what the register really sent, so that a fault in either form shows up.

`ExchangeBytes` takes its command from `TransferBytes` and leaves the answer in the same property, either as hex text or as raw characters depending on `BinaryConversion`. The fixture's `exchange` helper defaults to the hex form, and most tests simply use that default. The one successful raw exchange sends 10 1E 00 00 00, a code of a single byte. The raw form of an extended code, of an answer that is only its head, of a refusal and of an overlong command is therefore never exercised.

The second gap is in what the hex tests prove. The first one requires more than six characters, the beginning "10 00 ", and that decoding the text and formatting it again gives the same text. That pins upper case and spacing, but it compares the output only with itself. The extended-code test looks at the first nine characters and nothing after them. The raw test already does better, because it compares the whole output with the `answer` recorded by the emulator.

An example shows the difference. Suppose the register answers 10 00 1E 05 and the driver stores "10 00 1E". That text is eight characters long, starts with "10 00 " and survives the round trip through `hexToBytes` and `toHexString`, so the present checks accept it. If its bytes are compared with the recorded answer, three bytes stand against four and the test fails. A correct "10 00 1E 05" decodes to the same four bytes and passes both the old checks and the new one.

I want two small fixture helpers. `characters` turns a hex text into the raw characters it names, and `lastAnswer` gives the answer of the last recorded request as a string. With them a raw command reads like its hex twin: `characters("FF 01 1E 00 00 00")` is a six-character string, zero bytes included. Writing it as a literal would need an explicit length, since a plain C string would stop at the first zero byte and give only three characters. `lastAnswer` uses the same expression as the present raw test, so that test can use it too without checking anything less.

The other way would be to make the conversion a second test parameter next to the framing. I decide against it because the expectations differ by form: "FF 01 00 " with its blanks in one case, three bytes in the other. Every test would need a branch or a conversion of its expected value, and the literal hex strings, which are the clearest statement of the format, would be lost. Separate raw tests leave the hex ones as they read today, and a failing name says at once which form is broken. The suite is already instantiated for V1 and V2, so each new test runs in both framings anyway.

For the extended code, the raw test pins three things: the request arrives as the six bytes FF 01 1E 00 00 00, the output starts with FF 01 00, and the whole output equals the register's answer. If the raw path treated FF as a complete one-byte code, the head would come out wrong and the second check would catch it. For the answer without data I expect exactly two characters, FE and the zero result. The zero matters here, because a conversion that ended at a zero byte would leave one character. The FE 08 command follows, as it does in the hex test.

The refusal needs more care. The fault makes the register answer code 10 with 115, and the raw command must still be in `TransferBytes` afterwards, its three zero bytes included. I also want proof that the command reached the register, so that the test cannot be confused with one refused before sending. The connected object goes on to ask the register for its own error text after a failure, so the last recorded request is probably not the refused one. I therefore look the request up by its code with `requestsOf(0x10)` and compare the first match. I do not pin how many there are, since that is not what this test is about.

After the refusal the same object sends FF 01, which the fault does not name, and the output must equal that command's answer. This shows that the kept command is replaced by the next success and does not stay behind in the property. I avoid repeating code 10 for this step, because whether the fault applies once or every time would still have to be checked.

The overlong case uses the same 70000 letters as the hex test, but as raw characters they stand for 70000 bytes and not 35000. That is more than a 16-bit length can express, so it is a distinct input. As in the hex test, I expect only a result other than 0 and an unchanged `TransferBytes`; the particular code may well differ between the framings. It gets a test of its own so that it starts on a fresh connection.

Nothing outside the tests has to change, and every present expectation stays. `hexToBytes` already comes from a header in use here, and the emulator already records both requests and answers, so no new include is needed. The new expectations follow from what the hex tests and the existing raw test already require of the same operation, so I expect them to hold with the driver as it is.

@@ -27,6 +27,16 @@
         return classic.run("ExchangeBytes", &Impl::ExchangeBytes);
     }
     std::size_t sentCount() { return classic.device().requests().size(); }
+    // The bytes that a hex text names, as raw characters.
+    static std::string characters(const std::string& hexText) {
+        const auto bytes = ventrix::hexToBytes(hexText);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What the register answered to the last command, as raw characters.
+    std::string lastAnswer() {
+        const auto answer = classic.device().requests().back().answer;
+        return std::string(answer.begin(), answer.end());
+    }
 
     EmulatedClassic classic{GetParam()};
 };
@@ -38,12 +48,15 @@
     ASSERT_GT(out.size(), 6U);
     EXPECT_EQ(out.substr(0, 6), "10 00 ");
     EXPECT_EQ(out, ventrix::toHexString(ventrix::hexToBytes(out), false, true));
+    EXPECT_EQ(characters(out), lastAnswer());
     EXPECT_EQ(classic.device().requests().back().request, (emu::Bytes{0x10, 0x1E, 0x00, 0x00, 0x00}));
 }
 
 TEST_P(ExchangeBytes, AnExtendedCodeHeadsTheAnswerWithTwoBytes) {
     ASSERT_EQ(exchange("FF 01 1E 00 00 00"), 0);
-    EXPECT_EQ(impl().TransferBytes.get().substr(0, 9), "FF 01 00 ");
+    const std::string out = impl().TransferBytes.get();
+    EXPECT_EQ(out.substr(0, 9), "FF 01 00 ");
+    EXPECT_EQ(characters(out), lastAnswer());
 }
 
 TEST_P(ExchangeBytes, AnAnswerWithoutDataIsItsHeadAlone) {
@@ -56,9 +69,23 @@
     ASSERT_EQ(exchange(std::string("\x10\x1E\x00\x00\x00", 5), 0), 0);
     EXPECT_EQ(classic.device().requests().back().request, (emu::Bytes{0x10, 0x1E, 0x00, 0x00, 0x00}));
     const std::string out = impl().TransferBytes.get();
-    const auto answer = classic.device().requests().back().answer;
-    EXPECT_EQ(out, std::string(answer.begin(), answer.end()));
+    EXPECT_EQ(out, lastAnswer());
     EXPECT_EQ(out.substr(0, 2), std::string("\x10\x00", 2));
+}
+
+TEST_P(ExchangeBytes, AnExtendedCodeHeadsTheRawAnswerWithTwoBytes) {
+    ASSERT_EQ(exchange(characters("FF 01 1E 00 00 00"), 0), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(classic.device().requests().back().request, (emu::Bytes{0xFF, 0x01, 0x1E, 0x00, 0x00, 0x00}));
+    const std::string out = impl().TransferBytes.get();
+    EXPECT_EQ(out.substr(0, 3), characters("FF 01 00"));
+    EXPECT_EQ(out, lastAnswer());
+}
+
+TEST_P(ExchangeBytes, ARawAnswerWithoutDataIsItsHeadAlone) {
+    ASSERT_EQ(exchange(characters("FE 07 00 00 00 00"), 0), 0);
+    // Two characters, the second of them the zero byte of success.
+    EXPECT_EQ(impl().TransferBytes.get(), characters("FE 00"));
+    ASSERT_EQ(exchange(characters("FE 08 00 00 00 00"), 0), 0);
 }
 
 TEST_P(ExchangeBytes, NoCommandIsRefusedBeforeAnythingIsSent) {
@@ -78,10 +105,30 @@
     EXPECT_EQ(impl().TransferBytes.get(), "10 1E 00 00 00");
 }
 
+TEST_P(ExchangeBytes, ARefusalKeepsTheRawCommandUntilTheNextAnswer) {
+    classic.control("fault result code=10 value=115");
+    const std::string command = characters("10 1E 00 00 00");
+    EXPECT_EQ(exchange(command, 0), 115);
+    EXPECT_EQ(impl().TransferBytes.get(), command);
+    // By its code: the object may ask the register for its error text afterwards.
+    const auto refused = classic.device().requestsOf(0x10);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().request, (emu::Bytes{0x10, 0x1E, 0x00, 0x00, 0x00}));
+    // A command that the fault does not name.
+    ASSERT_EQ(exchange(characters("FF 01 1E 00 00 00"), 0), 0);
+    EXPECT_EQ(impl().TransferBytes.get(), lastAnswer());
+}
+
 TEST_P(ExchangeBytes, ACommandTooLongForTheLinkFails) {
     const std::string huge(70000, 'A');
     EXPECT_NE(exchange(huge), 0);
     EXPECT_EQ(impl().TransferBytes.get(), huge);
+}
+
+TEST_P(ExchangeBytes, ARawCommandTooLongForTheLinkFails) {
+    const std::string hugeRaw(70000, 'A');
+    EXPECT_NE(exchange(hugeRaw, 0), 0);
+    EXPECT_EQ(impl().TransferBytes.get(), hugeRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ExchangeBytes, testing::Values(emu::Framing::V1, emu::Framing::V2),
